The real-input tests start the application once, in SetUp, from options local to that function, so a test has no way to quit it and start it again over the same home folder. Whether a person finds their favourites again at the next start therefore goes unchecked here. I want a test that reorders two favourites with the pointer, quits with Ctrl+Q, starts the application again and finds them in the new order, both in the application's list and in the rows drawn on screen. The existing checks must stay as strict as they are.

SetUp does everything at once today. It fills a local DesktopOptions with the home folder and the Info.plist path, builds the DesktopSession from it and launches WZAppDelegate. The options are gone when SetUp returns, and the code that builds a session cannot be called by itself. A test body therefore has one run of the application and no straightforward way to start a second run over the same data.

That matters for favourites in particular. WZFavoriteViewController keeps its records in Documents/favorites.plist under the application's home and loads them on first use, with one shared instance per platform. As long as a test stays inside one session, favorites() answers from the list in memory. Only a new session, with a new platform, has to read the file the way the application does at a real start, so that is the case worth adding.

The smallest useful step is to split SetUp where the session is built. The skip, the pointer check, the server check and the options stay in SetUp, which then calls launch(). The session construction and everything after it become the body of launch(), unchanged and in the same order. The first run goes through the same assertions as before, and a second run goes through them too, instead of through a shorter copy in one test.

For launch() to be callable later, the options have to outlive SetUp, so DesktopOptions becomes a fixture member beside the TemporaryDirectory it points into. I keep writing the Info.plist in SetUp only. The second run is meant to find the same home and the same configuration, and the servers member belongs to the fixture rather than to the session. The demo site therefore does not have to be started again between the two runs.

The counterpart is quit(). It presses Ctrl+Q through the existing key helper, waits until session->hasTerminated() is true, then drops app and session in that order, the application first. I prefer this to calling terminate() on the session directly, because these tests are about what a person does at the keyboard. Resetting both pointers before launch() also means the old session is destroyed before the new one exists, which matters because a session installs its platform as the current one while it lives.

There is one trap in quitting mid-test. The favourites controller holds a reference to its Platform, so a shared_ptr to it that a test keeps across quit() would outlive what it refers to. I handle this in two ways. The comment on quit() says that anything taken from the run must be released first, and the new test keeps no controller in a local variable. It asks for the shared list afresh each time, so after the restart it necessarily gets the new platform's instance.

The new test needs two things that the existing favourites test already spells out inline: the titles in order, and the walk through Hovedmeny to Mine favoritter. I move both into the fixture as favouriteTitles() and openFavourites(), and let the existing test call them. Its titles lambda stays as a thin name over the helper, so the comparisons that use it need no change. The conditions are the same as before: the list must be the top controller, and the given town must be on screen.

The one difference there is in reporting. openFavourites() returns a bool, so a menu that never shows its entry makes the single ASSERT_TRUE around the call fail, rather than an assertion of its own. The click helper still adds a failure naming a control that is missing, and the waits keep their default limit of 20 seconds. No condition is dropped, so the existing test is as strict as it was, and I accept the slightly coarser line number.

An example with values: the new test adds Bergen and then Tromsø, and the store puts the newest first, so favouriteTitles() gives Tromsø, Bergen. Clicking Flytt ned acts on the first row and gives Bergen, Tromsø. After quit() and launch() the expected value is still Bergen, Tromsø. If the move were kept only in memory, the second run would read Tromsø, Bergen and the comparison would fail. If nothing were saved at all, it would read an empty list and fail as well.

Under the present SetUp the same input can only be followed as far as Bergen, Tromsø in the first session, because there is no second one to ask. I take the expected order from what the store returns after adding instead of writing it out. The test then pins down that the move survives a restart, and, like the existing test, leaves open the question of where a new favourite goes. An assertion that there are exactly two titles guards the indexing.

Comparing the model alone would miss a list screen that draws its rows in another order, so the test also looks at the window. After reopening the list it finds the control showing each town, takes clickPointOf for both and expects the first to have the smaller y. Both labels sit in the same window, so the two coordinates are comparable. I assert that each control and each point exists before reading them, so a missing row is a plain failure and not a crash.

I considered constructing a second DesktopSession directly in the new test, but that would repeat the waits for the home page and the Meny control and the resize, and the copies could drift apart. I also considered checking that the picked position survives, but the favourites store promises that a change is in the file when the call returns, while I would still have to check when the defaults are written. TearDown needs no change, since it works on whichever session is current.

@@ -3,7 +3,8 @@
 // gets those events from the X server as it would from a person. Against
 // the demo site and the configuration server (`ulvoctl serve`). Every test
 // wants no GTK/GLib warning or critical message, and leaves screenshots of
-// what it saw under build/screenshots/.
+// what it saw under build/screenshots/. A test can quit the application and
+// start it again over the same home folder (quit, then launch).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,9 +48,23 @@
         }
         ASSERT_EQ(pointer.problem(), "");
         ASSERT_TRUE(servers.running());
-        DesktopOptions options;
         options.home = home.path() / "home";
         options.infoPlist = servers.writeInfoPlist(home.path());
+        launch();
+    }
+
+    // Quits with Ctrl+Q and lets the run's objects go; the home folder stays
+    // for the next launch(). What a test took from the run (a controller, a
+    // widget) must be released before.
+    void quit() {
+        ASSERT_TRUE(key("ctrl+q"));
+        ASSERT_TRUE(waitFor([this] { return session->hasTerminated(); }));
+        app.reset();
+        session.reset();
+    }
+
+    // Starts the application over the home folder and waits for its home page.
+    void launch() {
         session = std::make_unique<DesktopSession>(options, nullptr);
         ASSERT_TRUE(session->launch([this](Platform& platform) {
             app = WZAppDelegate::create(platform);
@@ -174,6 +189,24 @@
         return answer;
     }
 
+    // The titles of the running application's favourites, in order.
+    std::vector<std::string> favouriteTitles() const {
+        const auto list = WZFavoriteViewController::sharedWZFavoriteManager(session->platform());
+        std::vector<std::string> titles;
+        for (const auto& record : list->favorites())
+            titles.push_back(record["title"].stringOr(""));
+        return titles;
+    }
+    // Opens the favourites list from the primary menu; true once it shows `title`.
+    bool openFavourites(const std::string& title) {
+        if (!click("Hovedmeny")) return false;
+        if (!waitFor([&] { return control("Mine favoritter") != nullptr; })) return false;
+        settle();
+        if (!click("Mine favoritter")) return false;
+        const auto list = WZFavoriteViewController::sharedWZFavoriteManager(session->platform());
+        return waitFor([&] { return top() == list && control(title) != nullptr; });
+    }
+
     bool menuOpen() const { return app->revealController()->isMenuOpen(); }
     std::shared_ptr<ViewController> top() const {
         return app->wzNavController()->topViewController();
@@ -183,6 +216,7 @@
     LogWatch logs;
     DemoServers servers;
     TemporaryDirectory home;
+    DesktopOptions options;
     std::unique_ptr<DesktopSession> session;
     std::shared_ptr<WZAppDelegate> app;
 };
@@ -426,18 +460,9 @@
         list->addFavorite(
             Value::dict({{"title", town}, {"url", "http://" + servers.site() + "/sted/" + town}}));
     }
-    const auto titles = [&] {
-        std::vector<std::string> shown;
-        for (const auto& record : list->favorites())
-            shown.push_back(record["title"].stringOr(""));
-        return shown;
-    };
+    const auto titles = [&] { return favouriteTitles(); };
     using Titles = std::vector<std::string>;
-    ASSERT_TRUE(click("Hovedmeny"));
-    ASSERT_TRUE(waitFor([&] { return control("Mine favoritter") != nullptr; }));
-    settle();
-    ASSERT_TRUE(click("Mine favoritter"));
-    ASSERT_TRUE(waitFor([&] { return top() == list && control("Tromsø") != nullptr; }));
+    ASSERT_TRUE(openFavourites("Tromsø"));
     settle();
     ASSERT_TRUE(click("Rediger"));
     ASSERT_TRUE(waitFor([&] { return control("Slett") != nullptr; }));
@@ -481,6 +506,40 @@
         files::read(session->platform().home().documents() / "favorites.plist").value());
     ASSERT_TRUE(stored.hasValue());
     EXPECT_EQ((*stored.value().asArray())[0]["title"], Value(titles()[0]));
+}
+
+// Quit and started again over the same home folder, the application shows
+// the favourites in the order they were moved to.
+TEST_F(RealInputTest, FavouritesKeepTheirOrderWhenStartedAgain) {
+    for (const std::string town : {"Bergen", "Tromsø"}) {
+        WZFavoriteViewController::sharedWZFavoriteManager(session->platform())
+            ->addFavorite(Value::dict(
+                {{"title", town}, {"url", "http://" + servers.site() + "/sted/" + town}}));
+    }
+    const std::vector<std::string> added = favouriteTitles();
+    ASSERT_EQ(added.size(), 2u);
+    const std::vector<std::string> moved{added[1], added[0]};
+    ASSERT_TRUE(openFavourites(added[0]));
+    settle();
+    ASSERT_TRUE(click("Rediger"));
+    ASSERT_TRUE(waitFor([&] { return control("Flytt ned") != nullptr; }));
+    settle();
+    ASSERT_TRUE(click("Flytt ned"));
+    ASSERT_TRUE(waitFor([&] { return favouriteTitles() == moved; }));
+
+    ASSERT_NO_FATAL_FAILURE(quit());
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(favouriteTitles(), moved);
+    ASSERT_TRUE(openFavourites(moved[0]));
+    settle();
+    // The rows as drawn, from the top.
+    ASSERT_NE(control(moved[0]), nullptr);
+    ASSERT_NE(control(moved[1]), nullptr);
+    const auto first = clickPointOf(control(moved[0]));
+    const auto second = clickPointOf(control(moved[1]));
+    ASSERT_TRUE(first && second);
+    EXPECT_LT(first->y, second->y);
+    screenshot("favourites-started-again");
 }
 
 // The home page's web view fills the page between the header bar and the
